The table tests for the Global Matrix MIDI routes add a handful of routes and then read back a few lists and destinations. Rejected additions are tried only above the upper limits, with source 64, note 128 and destination 64. A misplaced list boundary or a wrongly marked destination elsewhere in the table would go unnoticed.

Extend the tests so that they check the consistency of the whole table after routes are added. Also cover routes at the first and last source and note, and show that negative indexes and notes just past either end never reach a neighbouring source's list.

The existing table test builds one table around source 3 and then compares selected results. It expects two routes for source 3 and note 60, one route for note 61, and a few yes or no answers from `feeds`. Each of those is a good check, but each looks at one spot. The table keeps its lists end to end in `routeList`, with `listStarts` marking the boundaries, so `addRoute` has to move every later boundary along. A mistake there can damage a list that the test never reads.

The rejected additions have a similar gap. The test tries source 64, note 128 and destination 64, all of which are too high, and no addition uses a negative index. The flat layout makes notes the most interesting case, because `listIndex` is `sourceBlock * kKeyNoteCount + keyNote`. Source 4 with note -1 gives 511, which is also the index of source 3 with note 127. Source 3 with note 128 gives 512, which is source 4 with note 0. Neither index is outside the array, so a check on the flat index alone would accept both and file the route under the wrong source. The present test does add source 3 with note 128, but its assertions then look at sources 3, 64 and 5, so a stray route under source 4 would pass.

I could add more single lookups to the existing test, but that would still sample the table. A helper, `expectSoundLayout`, states the rules once and applies them to all 64 sources and 128 notes. The first boundary must be 0, the last must equal the size of `routeList`, and no boundary may lie before its predecessor. For each source, the helper collects the destinations named in its lists and compares them with `feeds` for every destination from 0 to 63. I go through `feeds` rather than reading `destinationMasks` directly, so the test does not depend on which bit stands for which block.

The two assertions on the last boundary and on the order of boundaries should be fatal, because continuing with broken boundaries could read outside `routeList`. The first boundary and the `feeds` comparisons can stay non-fatal, so that one run shows as many differences as possible. The messages should carry the source together with the note or destination, since a bare mismatch inside nested loops would be hard to place.

The existing test can call the helper right after its last `addRoute`. Its accepted routes for source 3 name destinations 1, 5 and 63, so `feeds (3, destination)` must be true for exactly those. Today the visible checks for source 3 would not notice if, for example, destination 40 were also marked. With the helper, that comparison fails and reports source 3 and destination 40.

Two new tests cover the ends of the table. One adds to source 63 and note 127, then to source 0 and note 0, then to source 63 and note 127 again. The middle addition has to push the last list along without disturbing it, and the third has to land behind the first. The expected lists are one route at the start and two at the end, in the order they were added. The other test adds routes with a negative source, a negative note, note 128 and a negative destination, and expects `routeList` to remain empty. It then fills source 3 note 127 and source 4 note 0, so that lookups at source 4 note -1 and source 3 note 128 have a real neighbour that they must not return.

These expectations follow from the documented behaviour: `addRoute` ignores a source, note or destination outside the table, and `routesFor` is empty for outside indexes. I do not test `feeds` with an outside index, because its description promises nothing for that case. The helper uses `std::size_t` and `std::uint64_t`, so the test should include `<cstddef>` and `<cstdint>` itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 // The Global Matrix MIDI route records: mapping a note through one route, and the table's lists and masks.
@@ -12,6 +14,28 @@
 {
     const auto routes = table.routesFor (source, note);
     return {routes.begin(), routes.end()};
+}
+
+// The lists lie end to end over the whole route array, and a source feeds exactly the blocks its lists name.
+void expectSoundLayout (const MatrixMidiRouteTable& table)
+{
+    using Table = MatrixMidiRouteTable;
+    EXPECT_EQ (table.listStarts.front(), 0u);
+    ASSERT_EQ (table.listStarts.back(), table.routeList.size());
+    for (int source = 0; source < Table::kSourceBlockCount; ++source)
+    {
+        std::uint64_t named = 0;
+        for (int note = 0; note < Table::kKeyNoteCount; ++note)
+        {
+            const auto list = static_cast<std::size_t> (Table::listIndex (source, note));
+            ASSERT_LE (table.listStarts[list], table.listStarts[list + 1]) << "source " << source << " note " << note;
+            for (const auto& route : table.routesFor (source, note))
+                named |= std::uint64_t{1} << route.destinationBlockIndex;
+        }
+        for (int destination = 0; destination < Table::kSourceBlockCount; ++destination)
+            EXPECT_EQ (table.feeds (source, destination), ((named >> destination) & 1u) != 0u)
+                << "source " << source << " destination " << destination;
+    }
 }
 
 TEST (MatrixMidiRouteMapping, StretchesTheKeyboardOntoTheRangeAndBlendsByTheAmount)
@@ -49,6 +73,7 @@
     table.addRoute (64, 60, {5, 100, 21, 108});
     table.addRoute (3, 128, {5, 100, 21, 108});
     table.addRoute (3, 60, {64, 100, 21, 108});
+    expectSoundLayout (table);
 
     EXPECT_EQ (routesOf (table, 3, 60), (std::vector<MatrixMidiRoute>{{5, 100, 21, 108}, {63, -40, 30, 40}}));
     EXPECT_EQ (routesOf (table, 3, 61), (std::vector<MatrixMidiRoute>{{1, 100, 21, 108}}));
@@ -61,4 +86,31 @@
     EXPECT_FALSE (table.feeds (3, 2));
     EXPECT_FALSE (table.feeds (5, 3));
 }
+
+TEST (MatrixMidiRouteTable, HoldsRoutesAtItsFirstAndLastSourceAndNote)
+{
+    MatrixMidiRouteTable table;
+    table.addRoute (63, 127, {0, 100, 21, 108});
+    table.addRoute (0, 0, {63, -40, 30, 40});
+    table.addRoute (63, 127, {7, 50, 60, 72});
+    expectSoundLayout (table);
+    EXPECT_EQ (routesOf (table, 0, 0), (std::vector<MatrixMidiRoute>{{63, -40, 30, 40}}));
+    EXPECT_EQ (routesOf (table, 63, 127), (std::vector<MatrixMidiRoute>{{0, 100, 21, 108}, {7, 50, 60, 72}}));
+}
+
+TEST (MatrixMidiRouteTable, KeepsOutsideIndexesOutOfTheNeighbouringLists)
+{
+    MatrixMidiRouteTable table;
+    table.addRoute (-1, 60, {5, 100, 21, 108});
+    table.addRoute (4, -1, {5, 100, 21, 108});  // one before source 4 lies the list of (3, 127)
+    table.addRoute (3, 128, {5, 100, 21, 108}); // one past source 3 lies the list of (4, 0)
+    table.addRoute (3, 60, {-1, 100, 21, 108});
+    ASSERT_TRUE (table.routeList.empty());
+    expectSoundLayout (table);
+
+    table.addRoute (3, 127, {5, 100, 21, 108});
+    table.addRoute (4, 0, {6, 100, 21, 108});
+    EXPECT_TRUE (table.routesFor (4, -1).empty());
+    EXPECT_TRUE (table.routesFor (3, 128).empty());
+}
 } // namespace
